The lab DNS tests follow the helper script through lookup, elevation and a finished run, but they skip other documented behaviour. They do not check the shipped-copy lookup separately from the installed fallback, which script name belongs to which platform, what cancelling a running script does, or what installing the script as root leaves on disk. A regression there could leave a user with a missing or non-executable helper, or a run that cannot be stopped. Please cover these cases, still without asking for a password or touching the machine's own installed copy.

The opening comment of these tests names three subjects: where the helper script is found, how it gets root rights, and what a run says. The helper's interface promises more than that. It also has a lookup for the shipped copy alone, a script name per platform, an install step, and a cancel check on a run. I want those promises checked with the same means the tests already use, namely temporary directories and small shell scripts.

The lookup comes first. The present table gives each row a set of files, a resource directory and an expected path, and the loop compares only the result of find_script. That function prefers the shipped copy and falls back to the installed one. The row "nothing shipped: the installed copy" expects usr/bin/openvpn-dns-helper.sh, and it cannot tell whether the shipped lookup came back empty or itself picked up the installed file.

The difference matters because shipped_script is a public function, and its result is the natural source for install_script. If it returned an installed copy, an install could end up copying a file onto itself. I therefore want each row to state whether its expected copy is the shipped one, and the loop to ask shipped_script as well. For the row above, find_script still gives the usr/bin path while shipped_script must give std::nullopt. For the installed tree, both must give prefix/share/orvel/scripts/openvpn-dns-helper.sh.

One ordering is also absent from the table: a copy beside the program and another in share/orvel/scripts at the same time. The contract says that the resource directory is tried first. A row with both files and prefix/bin as the resource directory pins that down, and the expected path is prefix/bin/openvpn-dns-helper.sh. With the present rows, an implementation that tried the two places in the opposite order would still pass, because no row holds both shipped places at once.

I could write a separate test for shipped_script with its own directories. That would repeat the file layouts and let the two lists drift apart. A boolean column is cheaper, and it puts the relation between the two functions in plain sight: either they agree, or the shipped lookup is empty. In the row where the script is missing everywhere, the column is false and both results are empty.

Platform names need a small table of their own. The lookup loop always passes SCRIPT_LINUX, so script_name plays no part in it. The rule is that macOS has its own script and every other platform uses the Linux one, so Windows belongs in the table too. I put both scripts into one build directory and look up the name that script_name gives. A wrong name then finds the wrong file, where a directory holding a single script would only show that something is missing. The literal file names serve as the expectation, because comparing against the constants would not notice a constant that had changed. The interface name follows the same split, so the Windows case, "tun0", belongs beside the two existing checks.

For a run, the loop writes a script, sets its execute bit and compares the error and the trimmed output. Cancelling needs another runnable script, so I move the interpreter line and the chmod into one helper, write_script, which both tests use. The scripts in the table keep the same content: the body echo "routing $1" still becomes a file with #!/bin/sh, that body and a final newline, and it still must yield "routing start". The loop can also check that ok() agrees with the expected error, since ok() is the short form a caller is likely to use.

The cancel test must not depend on luck. A check that answers true from the start could be honoured before the script is launched, which says nothing about a running one. A check based on a fixed delay would guess at how fast the machine is. Instead, the script creates a marker file named after $0, and the check answers true once that file exists. At that moment the script is certainly running, however slow the machine is.

The script then goes on with exec sleep 30. The exec matters: without it, the sleep would be a child of the shell, and ending the shell might leave the sleep behind holding the output pipe open. With it, the sleeping process is the one that was started. The 30 seconds lie below SCRIPT_LIMIT, which is 60, so the time limit cannot be what ends the run. If the cancel were ignored, the script would exit with 0 after its sleep, and the result would be ok.

Which ScriptError a cancelled run reports is not spelled out: the contract says only that a cancel ends the run sooner. I therefore expect that the result is not ok and that the run took less than 30 seconds, and I leave the exact value open. Fixing on timed_out or failed would turn a guess into a requirement. The marker file is checked afterwards as well, so a run that never started cannot pass as a cancelled one.

Installing is the part with the most visible results. The contract for install_script promises the content, the times and mode 755, and a reason on failure. It takes is_root as a parameter, so the root path can be exercised by an ordinary user as long as both paths lie in a temporary directory. The other path goes through sudo and may ask for a password, so the tests must stay away from it. The comment that explains why no password is needed has to say this too, since it speaks only of lookups and commands compared as text.

The source must be set up so that a careless copy shows. A freshly written source with mode 755 would match the target even if the install did nothing about mode or time. I give the source mode 0644 and a modification time 48 hours in the past. A plain copy would then leave a target with a recent time, and without an explicit mode change it would not be executable. I round the time down to whole seconds, because a file system or a system call with coarser precision could otherwise lose the fraction and fail the comparison for a reason that has nothing to do with the rule.

After the install, find_script with an empty resource directory and usr/bin as the install directory should return the target. This joins the two halves: the file that was installed is the one the command line falls back to. The test asserts first that no failure was reported, because reading the time of a file that does not exist would throw and hide the reason. The failure case uses a source that does not exist. Its message probably depends on the system, so I require only that the reason is not empty.

Measuring how long the cancelled run took needs the chrono header, which I include directly because the tests now use its names themselves. The opening comment should mention installing as well. No production code has to change, since each expectation comes from the documented contract or from behaviour the existing checks already rely on. The tests still start no elevated command, and they write only below their own temporary directories.

@@ -1,7 +1,10 @@
-// The lab DNS rules: where the helper script is found, how it gets root rights, what a run says.
+// The lab DNS rules: where the helper script is found, how it is installed, how it gets root
+// rights, what a run says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/openvpn/lab_dns.h"
 #include "test_env.h"
 
@@ -12,12 +15,19 @@
 
 // Follows one helper run from start to end: a script is looked up on disk, a way to root rights is
 // chosen, the command is built from that choice, and a real script is run to read back its
-// outcome. Lookups stay below temporary directories, so a copy installed on the test machine
-// cannot change a result. Nothing here asks for a password, because commands that would need one
-// are only compared as text.
+// outcome. Lookups and installs stay below temporary directories, so a copy installed on the test
+// machine cannot change a result or be changed. Nothing here asks for a password: commands that
+// would need one are only compared as text, and installs take the root path, which needs no sudo.
 void touch(const stdfs::path& path) {
     stdfs::create_directories(path.parent_path());
     test::write_text(path, "#!/bin/sh\n");
+}
+
+// A script that can be run. It is started by its path, so it needs both the interpreter line and
+// the execute bit.
+void write_script(const stdfs::path& path, const std::string& body) {
+    test::write_text(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
 }
 
 TEST(LabDnsScript, FoundShippedFirstThenInstalled) {
@@ -26,20 +36,29 @@
         std::vector<const char*> files;  // below the temporary root
         const char* resource_dir;
         const char* expected;  // "" for none
+        bool shipped;          // whether the expected copy is a shipped one
     } cases[] = {
         {"build tree: beside the program",
          {"build/openvpn-dns-helper.sh", "usr/bin/openvpn-dns-helper.sh"},
          "build",
-         "build/openvpn-dns-helper.sh"},
+         "build/openvpn-dns-helper.sh",
+         true},
         {"installed tree: share/orvel/scripts beside bin",
          {"prefix/share/orvel/scripts/openvpn-dns-helper.sh", "usr/bin/openvpn-dns-helper.sh"},
          "prefix/bin",
-         "prefix/share/orvel/scripts/openvpn-dns-helper.sh"},
+         "prefix/share/orvel/scripts/openvpn-dns-helper.sh",
+         true},
+        {"both shipped places: beside the program first",
+         {"prefix/bin/openvpn-dns-helper.sh", "prefix/share/orvel/scripts/openvpn-dns-helper.sh"},
+         "prefix/bin",
+         "prefix/bin/openvpn-dns-helper.sh",
+         true},
         {"nothing shipped: the installed copy",
          {"usr/bin/openvpn-dns-helper.sh"},
          "build",
-         "usr/bin/openvpn-dns-helper.sh"},
-        {"missing everywhere", {"build/openvpn-dns-helper-macos.sh"}, "build", ""},
+         "usr/bin/openvpn-dns-helper.sh",
+         false},
+        {"missing everywhere", {"build/openvpn-dns-helper-macos.sh"}, "build", "", false},
     };
     for (const auto& c : cases) {
         // Each row needs its own root: with a shared one, the build copy left by the first row
@@ -54,6 +73,27 @@
         // Paths compare by spelling, not by the file they reach. The installed tree must come back
         // as prefix/share/orvel/scripts, since prefix/bin/../share would not be equal.
         EXPECT_EQ(found, expected) << c.what;
+        // The shipped lookup alone never falls back to the installed copy.
+        EXPECT_EQ(shipped_script(root / c.resource_dir, SCRIPT_LINUX), c.shipped ? expected : std::nullopt) << c.what;
+    }
+}
+
+TEST(LabDnsScript, EachPlatformFindsItsOwnScript) {
+    const struct {
+        Platform platform;
+        const char* expected;
+    } cases[] = {
+        {Platform::Linux, "openvpn-dns-helper.sh"},
+        {Platform::MacOS, "openvpn-dns-helper-macos.sh"},
+        {Platform::Windows, "openvpn-dns-helper.sh"},
+    };
+    // Both scripts lie side by side, so a wrong name would find the wrong file.
+    test::TempDir root;
+    for (const auto& c : cases) touch(root / "build" / c.expected);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(script_name(c.platform), c.expected);
+        EXPECT_EQ(find_script(root / "build", script_name(c.platform), root / "usr/bin"),
+                  std::optional<stdfs::path>(root / "build" / c.expected));
     }
 }
 
@@ -117,10 +157,7 @@
     };
     for (const auto& c : cases) {
         const stdfs::path script = dir / "helper.sh";
-        // The script is started by its path, so it needs both this interpreter line and the
-        // execute bit set next.
-        test::write_text(script, std::string("#!/bin/sh\n") + c.body + "\n");
-        ::chmod(script.c_str(), 0755);
+        write_script(script, c.body);
         // The unavailable row has a body that would exit with 0, so its no_elevation result cannot
         // come from the script's own status.
         const ScriptResult result = run_script(script.string(), "start", c.elevation);
@@ -128,7 +165,25 @@
         // echo ends its text with a newline, which the expected output lacks: the result is
         // trimmed.
         EXPECT_EQ(result.output, c.output) << c.body;
-    }
+        EXPECT_EQ(result.ok(), c.expected == ScriptError::none) << c.body;
+    }
+}
+
+TEST(LabDnsScript, ACancelEndsTheRunEarly) {
+    test::TempDir dir;
+    const stdfs::path script = dir / "helper.sh";
+    const stdfs::path started = dir / "helper.sh.started";
+    // The check answers true only once the script has left its mark, so the cancel meets a running
+    // script. With exec the sleep is the script's own process and ends with it.
+    write_script(script, ": > \"$0.started\"; exec sleep 30");
+    const auto begin = std::chrono::steady_clock::now();
+    const ScriptResult result = run_script(script.string(), "start", Elevation::none_needed, std::nullopt,
+                                           [&] { return stdfs::exists(started); });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(stdfs::exists(started));
+    // Left alone, the script would exit with 0 after its sleep.
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(LabDnsInterface, LinuxAsksTheKernelsInterfaceList) {
@@ -140,6 +195,34 @@
     EXPECT_TRUE(vpn_interface_present(Platform::Linux, net.path()));
     EXPECT_STREQ(interface_name(Platform::Linux), "tun0");
     EXPECT_STREQ(interface_name(Platform::MacOS), "utun");
+    EXPECT_STREQ(interface_name(Platform::Windows), "tun0");
+}
+
+TEST(LabDnsInstall, RootCopiesContentTimesAndMode) {
+    test::TempDir root;
+    const stdfs::path source = root / "build/openvpn-dns-helper.sh";
+    const stdfs::path target = root / "usr/bin/openvpn-dns-helper.sh";
+    touch(source);
+    stdfs::create_directories(target.parent_path());
+    // The source is neither executable nor new, so the copy's mode and time cannot be right by
+    // chance. Whole seconds survive any file system's precision.
+    ::chmod(source.c_str(), 0644);
+    const stdfs::file_time_type shipped_at =
+        std::chrono::floor<std::chrono::seconds>(stdfs::last_write_time(source)) - std::chrono::hours(48);
+    stdfs::last_write_time(source, shipped_at);
+
+    const std::optional<std::string> failure = install_script(source, target, true);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(test::slurp(target), "#!/bin/sh\n");
+    EXPECT_TRUE(stdfs::status(target).permissions() == stdfs::perms(0755));
+    EXPECT_TRUE(stdfs::last_write_time(target) == shipped_at);
+    // With nothing shipped, the lookup now falls back to this copy.
+    EXPECT_EQ(find_script(root / "elsewhere", SCRIPT_LINUX, root / "usr/bin"), std::optional<stdfs::path>(target));
+}
+
+TEST(LabDnsInstall, AMissingSourceGivesTheReason) {
+    test::TempDir root;
+    EXPECT_NE(install_script(root / "missing.sh", root / "installed.sh", true).value_or(""), "");
 }
 
 }  // namespace
